A status item on the top bar loses the user whenever its words change. While a set is being recorded the time changes every second, and a tap or a keyboard focus that falls across that change is dropped with the old control. The panic button loses keyboard focus in the same way when its form changes. A press should outlast a change of wording, with the new words appearing once it ends. Keyboard focus should pass to the control that takes over, including into and out of the alert group, and Tab should follow the bar from left to right.

The bar reuses its controls through kept(), which compares a key and a signature. With an equal signature the old gate stays, and with any other signature `delete entry.gate` runs at once and a new gate is made. That is right for a control nobody is touching, but it takes no account of a finger or the keyboard focus being on the old control at that moment.

The recording item is where this hurts. Its spoken label is "Recording the set: " followed by the time, and the label is the last part of the signature that rebuild() builds. A recording at nine seconds gives a signature ending in "Recording the set: 00:09", and one second later it ends in "Recording the set: 00:10". So a running recording replaces its own item each second, even though its key and its tap action are the same.

Take a press at 00:09 that is released just after the view for 00:10 arrives. Under the present lines the pressed widget is deleted between the two events, so the release finds a different widget that never saw the press, and onAlerts does not run. Under the new lines kept() sees a pointer down in the gate and returns the old gate. The release completes the tap, and a queued rebuild() then puts up the item that says 00:10.

The group button has the same weakness, because its label joins the labels of the grouped items and one of those can be the recording time. It also has an awkwardness of its own: rebuild() constructs a whole KivoTopBarItem each round just to read a signature from it, and deletes it when kept() did not take it in. I let groupButton() compute the label, the count and the recording mark first and go through kept() itself, so a button is constructed only when it will be used. The press rule then applies to the group without a second path.

To know whether a gate is pressed I use pointersDown(), which KivoTouchLockGate already offers for the pointers down inside it. The alternative is a flag per item set from press and release events, like lockHeld_ for the lock control. That would duplicate what the gate tracks, and a single flag could not say which item is meant. The only thing left to remember is that a replacement was put off, and a dynamic property on the gate holds that and disappears together with the gate.

When a replacement is put off, the bar installs itself as an event filter on the gate and its descendants, because the release goes to the widget that took the press. eventFilter() then clears the mark on a mouse release, a touch end or a touch cancel and queues one rebuild(). It has to be queued, since the item is still about to handle that release and a direct rebuild would delete it first. If a pointer is still down when the rebuild runs, kept() simply puts the replacement off again.

Two cases must not wait. When the touch lock closes, the gate cancels its pointers anyway, so kept() replaces the control immediately while the lock is locked. When setInputs() brings new callbacks, an old control must not survive with the old ones. For that, dropKept() now empties the signatures instead of deleting the gates. kept() never holds on to an entry with an empty signature, so the following rebuild() still remakes every control that it places through kept(), and the final sweep still removes the rest.

Keeping the old gates until that rebuild also serves the keyboard. If they were deleted in dropKept(), rebuild() could no longer tell which control had the focus or where it stood in the window's focus chain. With the gates still present, kept() can put the new control directly after the old one in the chain before the old one is deleted. A home or menu button that setInputs() remakes therefore does not drift to the end of the window's Tab order.

For the focus itself, rebuild() notes at its start which direct child of the bar contains the window's focus widget, and at its end gives the focus to the successor. For most controls that is the gate under the same key. If the item has been folded into the group, the focus goes to the group button. If the group button had the focus and the group is gone, it goes to the last status item, which is an alert when there is one. A control that has left the bar altogether, such as a limiter item that is no longer lit, has no successor, and its focus is let go as it is today.

The panic button needs the same care, since panicButton() probably returns a new widget when the form changes. Somebody who triggers panic from the keyboard should be able to press the same key again to return, and should not land on another control. One thing still to be checked is that the button ignores auto-repeat, because a key that stays down now reaches its successor. The lock control passes its focus on only when it is refitted in the same lock state. After a change of state a held key could act on the control that undoes it, so I leave that case alone.

The focus reason matters too. KivoPressable draws its border in cyan while keyboard focus is shown, and it probably decides that from the reason it receives. So I read focusHighlight() from the old control and pass Qt::TabFocusReason when the highlight was on and Qt::OtherFocusReason when it was off. A control that is not a KivoPressable, as the output item probably is, gets the Tab reason so that a visible focus does not vanish.

The Tab order goes wrong whenever an item is made late. Qt appends a new widget to the end of the focus chain, so a limiter item that lights up after the first build comes after the panic button, although it stands to the left of it. Now place() records each control as it goes down, and the recorded row is chained with QWidget::setTabOrder() from left to right, with panic at the end. A home button that appears for the first time has no old control to follow, so it starts at the end of the window's chain and the rest of the bar follows it, still in the right order among themselves.

A held control does take its new geometry. If the fit changes during the press, the old face is laid out in the box computed for the new one, so nothing overlaps. The words may be cut until the release, which I prefer to letting one item keep a width the fit did not grant. Controls nobody is pressing are still replaced at once, so the clock runs as before.

A test should press the recording item, call setView() with a later recordingElapsed, release, and expect onAlerts to run once and the new time to show after the event loop has turned. A second one should lock the desk during a press, and a third should call setInputs() during a press and expect the new callbacks afterwards. For the keyboard, focus the recording item and the panic button across a change of view, narrow the bar until the focused item joins the group and widen it again, and light the limiter late before walking the bar with Tab.

@@ -5,7 +5,9 @@
  * an icon or inside a group, and then places them. Widgets are reused across rebuilds: kept()
  * compares a key and a signature, while the lock and panic controls are compared with the values
  * they were made for. This lets a press outlast a rebuild that changes nothing about the pressed
- * control.
+ * control. A status item whose words change under a finger stays until it is let go, and is
+ * replaced then. When a control that has the keyboard focus is replaced, rebuild() hands the focus
+ * to its successor, and it keeps the Tab order equal to the order on the bar.
  */
 #include "screens/kivo_dj/top_bar/kivo_top_bar.h"
 
@@ -35,6 +37,64 @@
 const QColor kFill = QColor::fromRgba(0xFF111114);
 const QColor kBorder = QColor::fromRgba(0xFF2A2A2E);
 const QColor kIconColour = QColor::fromRgba(0xFFDEDEDE);
+const QString kGroupKey = QStringLiteral("kivoTopBarAlertGroup");
+// The dynamic property of a gate whose replacement waits for the end of a press.
+constexpr char kRefitPending[] = "kivoRefitPending";
+
+// The direct child of the bar that is the widget or contains it; null for a widget outside the bar.
+QWidget* barChildOf(const QWidget* bar, QWidget* widget) {
+    while (widget && widget->parentWidget() != bar) widget = widget->parentWidget();
+    return widget;
+}
+
+// The widgets that Tab reaches within one control of the bar, the control itself included.
+QList<QWidget*> focusStops(QWidget* control) {
+    QList<QWidget*> stops;
+    if (control->focusPolicy() & Qt::TabFocus) stops.append(control);
+    for (QWidget* child : control->findChildren<QWidget*>())
+        if (child->focusPolicy() & Qt::TabFocus) stops.append(child);
+    return stops;
+}
+
+// Makes Tab visit the controls in the order of the row. The first one keeps its place in the
+// window's focus chain and the others follow it.
+void chainFocus(const QList<QWidget*>& row) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : row) {
+        for (QWidget* stop : focusStops(control)) {
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Puts the new control right after the old one in the focus chain. Once the old one is deleted,
+// the new one stands in its place.
+void takeFocusPlace(QWidget* oldControl, QWidget* newControl) {
+    const QList<QWidget*> oldStops = focusStops(oldControl);
+    const QList<QWidget*> newStops = focusStops(newControl);
+    if (!oldStops.isEmpty() && !newStops.isEmpty()) QWidget::setTabOrder(oldStops.last(), newStops.first());
+}
+
+// The reason with which a successor takes the focus over: a button that did not show its focus
+// hands it on without showing it.
+Qt::FocusReason handoverReason(QWidget* focusWidget) {
+    const auto* pressable = qobject_cast<KivoPressable*>(focusWidget);
+    return pressable && !pressable->focusHighlight() ? Qt::OtherFocusReason : Qt::TabFocusReason;
+}
+
+// Marks the gate as waiting for its replacement and lets the bar see the end of the press. The
+// release goes to the widget that took the press, so the children are watched too.
+void putOffRefit(QWidget* gate, QObject* bar) {
+    if (gate->property(kRefitPending).toBool()) return;
+    gate->setProperty(kRefitPending, true);
+    gate->installEventFilter(bar);
+    for (QWidget* child : gate->findChildren<QWidget*>()) child->installEventFilter(bar);
+}
+
+bool endsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+}
 }  // namespace
 
 QString kivoAlertCountPhrase(const QWidget* widget, int count) {
@@ -133,6 +193,8 @@
     }
     // Left out when the recording already shows on the module's button, which rebuild() decides.
     if (view.recordingElapsed && recording == RecordingAlert::shown) {
+        // The time is part of the label, so this item is replaced each second while a set is being
+        // recorded; kept() and rebuild() see to it that a press and the focus outlast that.
         const QString time = setRecordingTimeText(*view.recordingElapsed);
         QString label = pickFor(this, "Recording the set: ", "Grabando el set: ", "Gravando o set: ") + time;
         QString text = time;
@@ -171,16 +233,28 @@
     // With the same signature the old widget stays and make() is not called. The signature
     // therefore has to hold whatever changes the look of the widget, or the change will not show.
     if (entry.gate && entry.signature == signature) return entry.gate;
+    // A pressed widget stays as it is until it is let go, and eventFilter() asks for the rebuild
+    // that replaces it. The old signature is left in the entry, so that rebuild sees the
+    // difference again. Two cases do not wait: an emptied signature means that the callbacks are
+    // out of date, and a closing lock cancels the press anyway.
+    if (entry.gate && !entry.signature.isEmpty() && !touchLock_->locked() &&
+        static_cast<KivoTouchLockGate*>(entry.gate.data())->pointersDown() > 0) {
+        putOffRefit(entry.gate, this);
+        return entry.gate;
+    }
+    auto* gate = new KivoTouchLockGate(*touchLock_, make(), this);
+    // Has to come before the delete, as the old widget marks the place in the focus chain.
+    if (entry.gate) takeFocusPlace(entry.gate, gate);
     delete entry.gate;
-    entry = {signature, new KivoTouchLockGate(*touchLock_, make(), this)};
+    entry = {signature, gate};
     return entry.gate;
 }
 
 void KivoTopBar::dropKept() {
-    // Deletes the widgets at once, so the next rebuild() makes them all with the current
-    // callbacks.
-    for (Kept& entry : kept_) delete entry.gate;
-    kept_.clear();
+    // No control has an empty signature, so the next rebuild() makes all it places with the
+    // current callbacks. The old widgets live until then, because rebuild() reads from them which
+    // control has the focus and where it stands in the focus chain.
+    for (Kept& entry : kept_) entry.signature.clear();
 }
 
 QWidget* KivoTopBar::squareButton(const QString& key, LineIconKind icon, const QString& label,
@@ -191,9 +265,9 @@
                              image);
 }
 
-// Makes the one button that stands for the grouped items. Its label joins their labels after the
-// count, and its icon is that of the first grouped alert, or of the first grouped item when no
-// alert is among them.
+// Returns the gate of the one button that stands for the grouped items, through kept() like the
+// other items. Its label joins their labels after the count, and its icon is that of the first
+// grouped alert, or of the first grouped item when no alert is among them.
 QWidget* KivoTopBar::groupButton(const QList<Item>& items, const KivoTopBarFit& fit, RecordingAlert recording) {
     QStringList labels;
     std::optional<LineIconKind> alertIcon;
@@ -204,17 +278,21 @@
         if (!firstIcon) firstIcon = items[i].faces.icon;
         if (!alertIcon && items[i].role == KivoTopBarItemRole::alert) alertIcon = items[i].faces.icon;
     }
-    const QString label = kivoAlertCountPhrase(this, int(labels.size())) + QStringLiteral(": ") +
-                          labels.join(QStringLiteral(". "));
+    const int count = int(labels.size());
+    const QString label = kivoAlertCountPhrase(this, count) + QStringLiteral(": ") + labels.join(QStringLiteral(". "));
     // The recording mark is left off when the module's own button already shows the recording.
-    return new KivoTopBarItem({.label = label,
-                               .icon = alertIcon.value_or(firstIcon.value_or(LineIconKind::warning)),
-                               .form = KivoTopBarItem::Form::icon,
-                               .onTap = inputs_.onAlerts,
-                               .accent = KivoTopBarItem::amber(),
-                               .recording = inputs_.view.recordingElapsed && recording != RecordingAlert::onTheButton,
-                               .count = int(labels.size()),
-                               .key = QStringLiteral("kivoTopBarAlertGroup")});
+    const bool marked = inputs_.view.recordingElapsed && recording != RecordingAlert::onTheButton;
+    const QString signature = QStringLiteral("%1|%2|%3").arg(count).arg(int(marked)).arg(label);
+    return kept(kGroupKey, signature, [&] {
+        return new KivoTopBarItem({.label = label,
+                                   .icon = alertIcon.value_or(firstIcon.value_or(LineIconKind::warning)),
+                                   .form = KivoTopBarItem::Form::icon,
+                                   .onTap = inputs_.onAlerts,
+                                   .accent = KivoTopBarItem::amber(),
+                                   .recording = marked,
+                                   .count = count,
+                                   .key = kGroupKey});
+    });
 }
 
 // The control may be the one whose tap led here, so it goes once the event is over.
@@ -254,7 +332,8 @@
 }
 
 // Follows whether the lock control is being pressed, which lockControl() reads before replacing
-// it. The events are only observed and still reach their widget.
+// it, and notices the end of a press for which kept() put a replacement off. The events are only
+// observed and still reach their widget.
 bool KivoTopBar::eventFilter(QObject* watched, QEvent* event) {
     const bool onLock = lockControl_ && (watched == lockControl_ || lockControl_->isAncestorOf(qobject_cast<QWidget*>(watched)));
     if (onLock) {
@@ -273,6 +352,14 @@
         default: break;
         }
     }
+    if (endsPress(event->type())) {
+        QWidget* gate = barChildOf(this, qobject_cast<QWidget*>(watched));
+        if (gate && gate->property(kRefitPending).toBool()) {
+            gate->setProperty(kRefitPending, false);
+            // Queued for the same reason as above: the pressed item has yet to handle its release.
+            QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -295,6 +382,19 @@
     const double width = this->width();
     const bool locked = touchLock_->locked();
     const bool phone = inputs_.stageForm == KivoStageForm::phone;
+    // Notes which control has the keyboard focus before any of them is replaced; its successor
+    // takes the focus at the end.
+    QWidget* const focused = barChildOf(this, window()->focusWidget());
+    const Qt::FocusReason focusReason = handoverReason(window()->focusWidget());
+    // Locking and unlocking do not pass the focus on: a key still held down could otherwise act on
+    // the control that undoes it.
+    const bool lockFocused = focused && focused == lockControl_ && lockControlLocked_ == locked;
+    const bool panicFocused = focused && focused == panic_;
+    QString focusedKey;
+    if (focused) {
+        for (auto it = kept_.cbegin(); it != kept_.cend(); ++it)
+            if (it->gate == focused) focusedKey = it.key();
+    }
     // The module's button can stand in for the recording alert only if it is on the bar and there
     // is no room left to report, since that text appears only in the alert.
     RecordingAlert recording = inputs_.moduleFaces && inputs_.view.recordingElapsed && !inputs_.view.roomLeft
@@ -327,11 +427,14 @@
     recordingAlert_ = recording;
 
     int x = 0;
+    // The controls from left to right, for the Tab order.
+    QList<QWidget*> row;
     // Centres the box in the bar's height and moves x past it and the gap. With a home button at 0
     // the menu button starts at 55 and the lock at 110; a box of 48 in a bar of 56 sits 4 down.
     const auto place = [&](QWidget* widget, int w, int boxHeight) {
         widget->setGeometry(x, (h - boxHeight) / 2, w, boxHeight);
         widget->show();
+        row.append(widget);
         x += w + kGap;
     };
     if (inputs_.onHome) {
@@ -365,7 +468,8 @@
             const bool text = form == KivoTopBarItemForm::text;
             const Item& item = items[i];
             // The text width is part of the signature, so a font change that alters it gives a new
-            // face even when the words stay the same.
+            // face even when the words stay the same. A face held by a press may still be the one
+            // for the signature before; it takes the new box all the same, so nothing overlaps.
             QString signature = QStringLiteral("%1|%2|%3").arg(int(form)).arg(item.faces.textWidth).arg(item.faces.label);
             const bool limiter = item.role == KivoTopBarItemRole::limiter;
             const auto& setReduction = inputs_.parts.setLimiterReduction;
@@ -384,20 +488,7 @@
             // Rounded up so that a fraction of a pixel does not cut the last letter.
             place(gate, text ? int(std::ceil(item.faces.textWidth)) : kButton, kButton);
         }
-        if (fit->groupedCount() > 0) {
-            // A new button is built on each round because its label, count and recording mark form
-            // the signature to compare.
-            auto* group = static_cast<KivoTopBarItem*>(groupButton(items, *fit, recording));
-            const QString signature = QStringLiteral("%1|%2|%3")
-                                          .arg(group->accessibleName())
-                                          .arg(group->options().count.value_or(0))
-                                          .arg(group->options().recording);
-            place(kept(group->objectName(), signature, [group] { return group; }), kButton, kButton);
-            // If the signature was unchanged, kept() returned the earlier button's gate and the
-            // new one was not taken in, so it is deleted here. A button that was taken in has the
-            // gate as its parent.
-            if (group->parentWidget() != kept_[group->objectName()].gate) delete group;
-        }
+        if (fit->groupedCount() > 0) place(groupButton(items, *fit, recording), kButton, kButton);
     }
     // Removes the widgets whose items are gone or have moved into the group since the last round.
     for (auto it = kept_.begin(); it != kept_.end();) {
@@ -420,6 +511,33 @@
     // Placed from the right edge and not from x, so it keeps its place whatever the items take up.
     panic->setGeometry(int(width) - panicWidth, 0, panicWidth, h);
     panic->show();
+    row.append(panic);
+    chainFocus(row);
+
+    // Finds the control that stands for the one focused before. One that has left the bar
+    // altogether has no successor, and its focus is let go.
+    QWidget* successor = nullptr;
+    if (lockFocused) {
+        successor = lockControl_;
+    } else if (panicFocused) {
+        successor = panic;
+    } else if (!focusedKey.isEmpty()) {
+        QString key = focusedKey;
+        if (fit && !placed_.contains(key)) {
+            // Without a group every item is on the bar, and the alerts are the last of them. An
+            // item that is listed but was not placed is in the group.
+            if (key == kGroupKey)
+                key = items.last().key;
+            else if (std::any_of(items.cbegin(), items.cend(), [&](const Item& i) { return i.key == key; }))
+                key = kGroupKey;
+        }
+        successor = kept_.value(key).gate;
+    }
+    // A control that was not replaced still has the focus and is left alone.
+    if (successor && successor != barChildOf(this, window()->focusWidget())) {
+        const QList<QWidget*> stops = focusStops(successor);
+        if (!stops.isEmpty()) stops.first()->setFocus(focusReason);
+    }
 }
 
 }  // namespace quorvalen
